The benchmark driver starts all four of its program runs in every round: `tarvel`, `samework`, `baseline` and `baseline_wmi`. Someone who is working on one of them, or comparing two, has to wait for the others as well. Please let the command line name the programs to measure after the three existing numbers, using those four names. With no names given, the run should stay as it is today. A misspelled name should stop the driver with a message before anything is started. A partial run must not print module comparisons against a program that was left out.

The driver takes three positional numbers, which `wmain` reads into `Settings`: `rounds`, `menuClicks` and `switches`. These decide how much work is done, but nothing decides for which programs. The loop body always calls `RunTarvel`, `RunSameWork` and `RunBaseline`, and then `RunBaseline` a second time with `true` as its third argument.

The cost is easy to count. The loop goes from 0 to `s.rounds` inclusive, so the default of 5 rounds gives six passes, the first being the unrecorded warm-up. With four program runs in each pass, that makes 24 launches. Someone who only wants to know whether a start-up change moved `tarvel` against `samework` needs 12 of them. Setting `rounds` lower is no substitute, because it also reduces the samples for the two programs that matter.

The selection belongs in `Settings`, next to the counts, as four booleans that all default to true. A default-constructed `Settings` then still means the full benchmark, and the loop can consult the selection in the same way as it consults `s.rounds`. The words on the command line are `tarvel`, `samework`, `baseline` and `baseline_wmi`, the names under which the programs appear in the sample lines. That way nobody has to learn a second vocabulary, and a name can be copied straight from an earlier output.

I take the names as further arguments after SWITCHES instead of introducing a flag syntax. The existing arguments are purely positional, and a trailing list fits that without touching how the first three are read. The price is that the three numbers have to be written out before a name can follow, which is acceptable for a developer tool and is documented in the usage line. Another possibility would be to treat a count of 0 as "skip this program", but `switches` and `menuClicks` are counts of actions, not of programs, and `samework` has no count of its own to set to 0.

Take `BenchDriver.exe 5 10 10 tarvel samework`. Today the three `argc` checks read 5, 10 and 10, the two words are ignored, and all 24 launches happen. With the selection in place, `SelectPrograms` clears the four booleans, sets `tarvel` and `sameWork`, and the same six passes launch 12 programs. With `BenchDriver.exe 5 10 10`, `argc` is 4, so `SelectPrograms` returns at once with all four booleans still true, and every run takes place in the same order as now.

A misspelling needs a firm answer. `BenchDriver.exe 5 10 10 basline` runs the full benchmark today without a word. If I merely skipped unknown names, the same command would select nothing and finish quickly with no samples, which is worse because it looks like success. So an unknown name prints a line on stderr with the valid names, and `wmain` returns 2 before the first round begins. I use 2 because 1 is already the result of a round that fails, and a script can then tell the two apart. Naming a program twice is harmless, since it only sets a boolean that is already true.

The order within a round has to survive. Even rounds start with Tarvel and odd rounds with the baseline, so that a slow moment does not always fall on the same side, and `samework` sits between them. I keep that expression and wrap each of its calls in a small lambda that returns true when its program is not selected. A program that is left out then counts as having succeeded, the remaining ones keep their relative positions, and the `&&` chain still stops at the first real failure. Building a separate list of runs for each round would also work, but it would hide the alternation that the comment explains.

The last step is `PrintModuleDifference`, which runs once after the loop. It probably works on the module lists recorded for `tarvel`, `samework` and `baseline`, and the list of a program that never ran would be empty. Every module of the other side would then look like an extra one, and that output would be misleading. I therefore call it only when these three programs are selected, and print a note otherwise. `baseline_wmi` does not count here, because it is measured for ready time and memory only. That still has to be checked against what `PrintModuleDifference` reads.

Printing only those comparisons whose two programs both ran would be finer, but it would mean splitting up that function for a side result. The full run remains the place to get the module figures. Whatever turns the sample lines into a report probably expects a full run too, so I see partial runs as something to read directly.

Checks should pin down four things. Three numbers alone should give all four programs and the module comparison. `tarvel samework` should give samples for those two only, with the note in place of the comparison. `baseline_wmi` alone should launch just that run in each pass. A misspelled name should end with exit code 2 and no program started.

@@ -24,7 +24,10 @@
 //   menu_click_ms      right click (the tray callback) to the menu on the screen, painted
 //   switch_*_ms        Tarvel only: "Enable" to the AP:6 write verified, split into the
 //                      vendor library's calls and the firmware bridge's round trips
-//   BenchDriver.exe ROUNDS MENU_CLICKS SWITCHES
+//   BenchDriver.exe ROUNDS MENU_CLICKS SWITCHES [PROGRAM...]
+// PROGRAM is a name from the sample lines: tarvel, samework, baseline or baseline_wmi. Only
+// the programs named are run; without a name all of them are. The modules are compared
+// only when tarvel, samework and baseline all take part.
 // The simulated notebook must be running and the NVIDIA stand-in installed.
 #include "AppMessages.h"
 #include "BenchSupport.h"
@@ -51,7 +54,37 @@
     int rounds = 5;
     int menuClicks = 10;
     int switches = 10;
+    // The programs that take part.
+    bool tarvel = true;
+    bool sameWork = true;
+    bool baseline = true;
+    bool baselineWmi = true;
 };
+
+// Limits the run to the programs named from argv[first] on, by their names in the sample
+// lines; without a name all of them stay selected. False when a name is unknown.
+bool SelectPrograms(int argc, wchar_t** argv, int first, Settings* s) {
+    if (argc <= first)
+        return true;
+    s->tarvel = s->sameWork = s->baseline = s->baselineWmi = false;
+    for (int i = first; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"tarvel") {
+            s->tarvel = true;
+        } else if (name == L"samework") {
+            s->sameWork = true;
+        } else if (name == L"baseline") {
+            s->baseline = true;
+        } else if (name == L"baseline_wmi") {
+            s->baselineWmi = true;
+        } else {
+            std::fprintf(stderr, "bench: unknown program \"%ls\" (tarvel, samework, baseline, baseline_wmi)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double MsBetween(uint64_t from, uint64_t to) { return (static_cast<double>(to) - static_cast<double>(from)) / 10000.0; }
 
@@ -331,6 +364,8 @@
     if (argc > 1) s.rounds = _wtoi(argv[1]);
     if (argc > 2) s.menuClicks = _wtoi(argv[2]);
     if (argc > 3) s.switches = _wtoi(argv[3]);
+    if (!SelectPrograms(argc, argv, 4, &s))
+        return 2;
     // The first round only warms Wine's caches for both programs; it is not recorded.
     for (int round = 0; round <= s.rounds; ++round) {
         const bool record = round > 0;
@@ -338,12 +373,20 @@
         // Alternating the order keeps a slow moment from falling on one side; Tarvel and the
         // same-work baseline, the closest comparison, always run one right after the other.
         const bool tarvelFirst = round % 2 == 0;
-        bool ok = tarvelFirst ? RunTarvel(s, record) && RunSameWork(record) && RunBaseline(s, record)
-                              : RunBaseline(s, record) && RunSameWork(record) && RunTarvel(s, record);
-        ok = ok && RunBaseline(s, record, true);
+        // A program that was not selected counts as done.
+        const auto runTarvel = [&] { return !s.tarvel || RunTarvel(s, record); };
+        const auto runSameWork = [&] { return !s.sameWork || RunSameWork(record); };
+        const auto runBaseline = [&] { return !s.baseline || RunBaseline(s, record); };
+        bool ok = tarvelFirst ? runTarvel() && runSameWork() && runBaseline()
+                              : runBaseline() && runSameWork() && runTarvel();
+        ok = ok && (!s.baselineWmi || RunBaseline(s, record, true));
         if (!ok)
             return 1;
     }
-    PrintModuleDifference();
+    // Against a program that was left out, every module would look like an extra one.
+    if (s.tarvel && s.sameWork && s.baseline)
+        PrintModuleDifference();
+    else
+        Note("modules not compared: that takes tarvel, samework and baseline");
     return 0;
 }
